Dragging a ZWWindow by its strip always keeps the window's top below the visible area of the main screen, even when the pointer is on another screen. With a second screen above the first, the window stops at the lower screen's top. If the main screen is a shorter neighbour, the window drops as soon as a drag on the taller screen begins. The height limit should come from the screen the pointer is on during the drag, or the nearest one when the pointer is on none. With a single screen, dragging must behave as it does today.

During a drag, mouseDragged computes the new origin through draggedOrigin and hands it Screen::mainScreen().visibleFrame() as the visible area. mainScreen answers with the screen of the key window, or the primary screen when there is no key window. Neither depends on where the drag is happening. draggedOrigin then lowers the origin whenever the frame's top would pass the top of that area minus the title bar height, so the window is held to the limit of a screen that the pointer may already have left.

Take a primary screen with frame 0,0,1280,800 and a visible area whose top is 775, and a second screen above it with frame 0,800,1280,800 and a visible top of 1575. A 400 by 300 window without a title bar sits at (100, 475), and the press was at (50, 290) in the window. The pointer moves to (150, 1000) on the upper screen, so locationInWindow is (50, 525). The unclamped origin is y = 710 and the top would be 1010. With the primary as main screen, 1010 exceeds 775 and the origin goes back to 475. No further upward movement helps, because the window never leaves the screen that holds it back. With the upper screen's area, 1010 is below 1575 and the window lands at y = 710, with the grabbed point under the pointer.

The second case is a window on a taller screen to the right, with frame 1280,0,1920,1080 and visible top 1055, while the main screen is still the short one. A window 300 high at y = 700 has its top at 1000. A purely horizontal drag step is measured against 775 today, so the window jumps down to y = 475. Measured against 1055 it stays at 700. A press probably makes the dragged window key in most setups, which would hide this case, but the drag should not rely on that.

I choose the screen by the pointer and not by the window's frame. If the screen holding most of the window decided, the stacked case would stay stuck, since the clamped window remains wholly on the lower screen however far the pointer goes. The pointer is free to cross, and convertPointToScreen gives its screen position from the same frame and location that draggedOrigin uses, so both calculations agree.

A plain containment test is not enough. Rect::contains is half-open, so a pointer exactly at a screen's top edge, which is where people push windows, belongs to no screen or to the one above. Screens of unequal size also leave gaps. I therefore take the screen whose frame is nearest to the pointer, with distance 0 inside the frame and on its edges. The search starts from mainScreen and switches only to a strictly nearer screen, so a pointer on an edge that the main screen shares with a neighbour keeps the main screen, and a tie between two other screens goes to the one that comes first in screens().

With one screen, no other frame can be strictly nearer, so the visible area passed on is the same as today. The limit also works in the other direction: when the pointer moves from a tall main screen to a shorter one, the shorter screen's top applies. That is a visible difference, and it is the wanted one.

draggedOrigin keeps its signature and arithmetic. Its top is already computed from visible.y() plus the height, so an area that does not start at 0 works, and the tests that call it directly get the same answers. I only add an example for such a raised area to its comment, since the existing example starts at 0 and that case now matters. The lookup stays local to this source file, and it runs on each drag step because the pointer can change screens at any time.

Tests should override the screens and drive mouseDragged with both layouts above, expecting y = 710 and y = 700. They should also cover a pointer exactly on the edge shared by two screens, a pointer outside all frames, and the single-screen clamp.

@@ -9,6 +9,34 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// The squared distance from p to the closest point of r: 0 inside r and on its edges.
+double squaredDistance(const Rect& r, Point p) {
+    double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose frame is nearest to the pointer (screen coordinates), which is the one it
+// is on when it is on any. Rect::contains would miss a pointer exactly at a screen's top edge
+// and one in the gap beside a smaller screen. The main screen wins a tie, so a pointer on the
+// edge between it and a neighbour does not switch screens yet.
+Screen screenForPointer(Point pointer) {
+    Screen nearest = Screen::mainScreen();
+    double nearestDistance = squaredDistance(nearest.frame(), pointer);
+    for (const Screen& screen : Screen::screens()) {
+        double distance = squaredDistance(screen.frame(), pointer);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ZWWindow::ZWWindow(Rect contentRect, uint64_t styleMask) : Window(contentRect, styleMask) {
     setAlphaValue(1.0);
@@ -55,7 +83,8 @@
     Point origin{frame.x() + (location.x - downLocation.x),
                  frame.y() + (location.y - downLocation.y)};
     // For a visible area from 0 to 875 and a title bar of 25, top is 850. A frame 300 high dragged
-    // to y = 600 would end at 900, so its origin is lowered to 550.
+    // to y = 600 would end at 900, so its origin is lowered to 550. On a screen above that one,
+    // with a visible area from 900 to 1775, top is 1750 and the same frame may go up to 1450.
     double top = visible.y() + visible.height() - titleBarHeight;
     if (origin.y + frame.height() > top) origin.y = top - frame.height();
     return origin;
@@ -64,10 +93,14 @@
 void ZWWindow::mouseDragged(const Event& e) {
     if (!m_isCanDrag || !m_isStartDrag) return;
     double titleBar = backend() ? backend()->titleBarHeight() : 0;
+    // The pointer picks the screen, not the window: a window held below the top of one screen
+    // would otherwise never reach a screen above it. Looked up at each step, as the pointer may
+    // cross to another screen during the drag.
+    Rect visible = screenForPointer(convertPointToScreen(e.locationInWindow)).visibleFrame();
     // Locations are relative to the window, which has moved along with the pointer, so
     // m_downLocation stays the reference for the whole drag and must not be updated at each step.
-    setFrameOrigin(draggedOrigin(frame(), e.locationInWindow, m_downLocation,
-                                 Screen::mainScreen().visibleFrame(), titleBar));
+    setFrameOrigin(
+        draggedOrigin(frame(), e.locationInWindow, m_downLocation, visible, titleBar));
 }
 
 void ZWWindow::mouseUp(const Event& e) {
